The paste benchmark prints one median per program and text. That number does not show whether a slow paste spends its time taking the text in or painting it, or how far the runs lie apart. The clock can also stop while the field is still painting, and a paste that arrives cut short still counts as a normal time. For each text and program, please show the median pasting, painting and whole times plus the fastest and slowest whole time, measured until painting is over. A cut-short paste should show how many characters arrived instead of times.

The probe exists to compare how two programs cope with very long pastes, and at present it reduces every case to one number per program. `timePaste` returns a single optional `double`, `Timings` collects those values, and `shown` prints their median with `"%.3f s"`. If one program is slower, the table gives no hint whether the edit control is slow to take the text in or slow to draw it. Those are different problems with different remedies, so the two stages need to be timed separately.

The split point is already in the code. `WM_PASTE` goes out through `sendWithin`, which returns only when the control has answered or the bound has passed. A call to `ticks()` right after that answer marks the end of the pasting stage, and everything from there on is painting. No extra message is needed for this.

The end of the painting stage needs more care. The loop on `needsPaint(field)` ends when the field has no update region left, and `needsPaint` is built on `GetUpdateRect`. In Win32, `BeginPaint` empties the update region, so the region is gone when a `WM_PAINT` begins, not when it ends. The present code computes `seconds` immediately after the loop, so it can leave out most of the drawing, which matters most for the million-character texts.

The remedy is close at hand, because the function already sends `WM_GETTEXTLENGTH` right after taking the time. A message sent from another process is normally handled only when the receiving thread next looks for messages, so the field answers after its running `WM_PAINT` has finished. If I take the end time after that answer, the drawing is included. The cost is one round trip and the length query itself, which is probably tiny beside what is being measured.

Take a paste that is answered after 40 ms, whose `WM_PAINT` begins at 41 ms and ends at 300 ms. Today the loop sees an empty update region at about 42 ms, and the run counts as roughly 0.042 s. With the new end point the same run gives 0.040 s pasting, 0.260 s painting and 0.300 s whole. The painting cost was always there, but the table did not show it.

I considered sending `UpdateWindow` or `RedrawWindow` to force the paint, but that would change what is measured: a user's paste paints when the program's own message loop gets to it. Polling pixels would be fragile and slow. Waiting for the field's next answer leaves the program's behaviour alone and uses a message that is sent anyway.

That length query also has a flaw of its own. Its result is ignored today, so when it times out, `arrived` stays 0 and the probe claims that 0 characters arrived. Since the answer now marks the end of painting, a missing answer has to mean that the paste went past the bound. The loop's check compares the time since the paste with the bound, but the final wait can add more, so I compare the whole time with the bound once more at the end. A run that finishes at 61 s against a bound of 60 s therefore shows `> 60 s` and not a median that contradicts the limit.

Cut-short pastes are the other misleading case. If 30,000 of 100,000 characters arrive, today's code writes a line to stderr and then returns the time as if all was well. A shorter text is quicker to lay out and paint, so the truncated program looks fast in the table. I want the row to read `only 30000 characters arrived` and carry no times, because no fair time exists for that case.

So a run has three possible endings, and an empty `std::optional` can express just one failure. I return a small `Paste` struct with an `Outcome`, the number of characters that arrived and the two times. Its default is `OverBound`, which lets the early exits in `timePaste` stay as short as they are now. With that, `std::optional` has no further use here.

`timeCase` keeps its alternating order. It skips a program once a run did not end with the whole text, which extends the present skip for runs past the bound. Only a paste past the bound ends the program, since that program may be stuck. A program that merely cut the text still answers, so it keeps running for the next text. Stopping after the first cut is sensible because a length limit would probably cut every further run of that case in the same way.

For the figures, I take the median of each stage and of the whole separately, so the printed pasting and painting medians need not add up to the whole. Three runs of 0.1 + 0.4, 0.2 + 0.1 and 0.3 + 0.2 seconds have a pasting median of 0.2, a painting median of 0.2 and a whole median of 0.5. Printing 0.4 as the whole would describe none of the runs. The median rule itself stays the same, including the mean of the two middle values for an even number of runs.

The spread matters because RUNS is usually small. A median of 0.500 s with a range of 0.300 to 0.500 s says something quite different from the same median with 0.499 to 0.501 s. Printing the fastest and slowest whole time is enough for that. A standard deviation over a handful of runs would suggest a precision that is not there.

Five values per program no longer fit in two side-by-side columns, so each text gets two rows, one per program, with the text's name on the first. The over-bound and cut-short messages take the place of the figures in their row. Anything that reads the old two-column output would have to adapt, but the table is meant for a person at a console, and the command line stays as it is.

There are several points worth checking by running the probe. With an odd and an even RUNS, the range must enclose the whole median. With a very small bound, the row must show the bound while the other cases still run. If the raised limit is left off the bare window, its long rows must show the character count. The painting figure keeps a granularity of about a millisecond because of `Sleep(1)` in the loop, so very small painting times should not be read too closely.

@@ -1,8 +1,11 @@
 // Pastes very long texts into a field of each program's window as a user would (the text on the clipboard, the
 // field's text selected, then WM_PASTE, which Ctrl+V becomes) and times each paste until the field has painted
-// the text; prints the median of RUNS runs. Each program runs as its own process, started as program_window.h
+// the text. Prints for each text and program the medians of RUNS runs: the time until the field has taken the
+// text in (pasting), the time from then until it has painted it (painting) and both together (whole), then the
+// fastest and the slowest whole time. Each program runs as its own process, started as program_window.h
 // describes; a paste that takes longer than the bound is reported as "> N s", its program is ended and started
-// anew, and the other cases still run.
+// anew, and the other cases still run. A paste that arrives cut short is reported with the number of characters
+// that arrived, without times.
 // Usage: paste_probe PROGRAM.exe BARE.exe [RUNS] [BOUND_SECONDS]   (the second one is the bare window, whose
 // field would keep the system's default length limit, 30,000 characters under Wine: it gets the program's)
 #include <windows.h>
@@ -10,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,35 +112,73 @@
     HWND field_ = nullptr;
 };
 
-// Seconds from the paste until the field has painted the whole text; nothing when that took longer than the bound.
-std::optional<double> timePaste(HWND field, std::size_t length, DWORD bound) {
-    if (!sendWithin(field, EM_SETSEL, 0, -1, bound)) return std::nullopt;
+// How a paste ended: the whole text painted, only a part of it in the field, or not done within the bound.
+enum class Outcome { Whole, CutShort, OverBound };
+
+// One paste; its times are in seconds and count only when the whole text arrived.
+struct Paste {
+    Outcome outcome = Outcome::OverBound;
+    std::size_t arrived = 0;  // characters in the field afterwards
+    double pasting = 0;       // until the field had answered WM_PASTE
+    double painting = 0;      // from then until it had painted the text
+};
+
+// Pastes the clipboard's text of `length` characters over the field's text and times both stages.
+Paste timePaste(HWND field, std::size_t length, DWORD bound) {
+    if (!sendWithin(field, EM_SETSEL, 0, -1, bound)) return {};
     const long long start = ticks();
-    if (!sendWithin(field, WM_PASTE, 0, 0, bound)) return std::nullopt;
+    if (!sendWithin(field, WM_PASTE, 0, 0, bound)) return {};
+    const long long taken = ticks();
     while (needsPaint(field)) {
-        if (milliseconds(start, ticks()) > bound) return std::nullopt;
+        if (milliseconds(start, ticks()) > bound) return {};
         Sleep(1);
     }
-    const double seconds = milliseconds(start, ticks()) / 1000.0;
+    // A WM_PAINT empties the update region when it begins, not when it ends; the field answers the next message
+    // only after it, so the painting is over once the length is here.
     DWORD_PTR arrived = 0;
-    sendWithin(field, WM_GETTEXTLENGTH, 0, 0, bound, &arrived);
-    if (arrived != length) std::fprintf(stderr, "only %zu of %zu characters arrived\n", arrived, length);
-    return seconds;
-}
-
-// The median of each program's runs, or the bound when a run went past it.
+    if (!sendWithin(field, WM_GETTEXTLENGTH, 0, 0, bound, &arrived)) return {};
+    const long long painted = ticks();
+    if (milliseconds(start, painted) > bound) return {};
+    return {arrived == length ? Outcome::Whole : Outcome::CutShort, arrived, milliseconds(start, taken) / 1000.0,
+            milliseconds(taken, painted) / 1000.0};
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One program's runs of a case, up to the first one that did not paint the whole text.
 struct Timings {
-    std::vector<double> seconds;
-    bool overBound = false;
-
-    std::string shown(DWORD bound) {
-        char text[32];
-        if (overBound) {
-            std::snprintf(text, sizeof text, "> %lu s", bound / 1000);
+    std::vector<double> pasting;
+    std::vector<double> painting;
+    std::vector<double> whole;
+    Outcome outcome = Outcome::Whole;  // of the last run
+    std::size_t arrived = 0;           // in the last run
+
+    void add(const Paste& paste) {
+        outcome = paste.outcome;
+        arrived = paste.arrived;
+        if (outcome != Outcome::Whole) return;
+        pasting.push_back(paste.pasting);
+        painting.push_back(paste.painting);
+        whole.push_back(paste.pasting + paste.painting);
+    }
+
+    // The row's columns after the program's name. Each median is taken by itself, so the first two need not add
+    // up to the third.
+    std::string shown(DWORD bound) const {
+        char text[128];
+        if (outcome == Outcome::OverBound) {
+            std::snprintf(text, sizeof text, "  > %lu s", bound / 1000);
+        } else if (outcome == Outcome::CutShort) {
+            std::snprintf(text, sizeof text, "  only %zu characters arrived", arrived);
         } else {
-            std::sort(seconds.begin(), seconds.end());
-            const std::size_t n = seconds.size();
-            std::snprintf(text, sizeof text, "%.3f s", n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
+            const auto [fastest, slowest] = std::minmax_element(whole.begin(), whole.end());
+            std::snprintf(text, sizeof text, "%10.3f s %10.3f s %10.3f s  %.3f to %.3f s", median(pasting),
+                          median(painting), median(whole), *fastest, *slowest);
         }
         return text;
     }
@@ -149,16 +189,12 @@
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             const int i = run % 2 ? 1 - k : k;
-            if (timings[i].overBound) continue;
+            if (timings[i].outcome != Outcome::Whole) continue;
             const HWND field = programs[i].emptyField();
             if (!field) return false;
-            const std::optional<double> seconds = timePaste(field, c.length, bound);
-            if (seconds) {
-                timings[i].seconds.push_back(*seconds);
-            } else {
-                timings[i].overBound = true;
-                programs[i].end();
-            }
+            const Paste paste = timePaste(field, c.length, bound);
+            timings[i].add(paste);
+            if (paste.outcome == Outcome::OverBound) programs[i].end();
         }
     }
     return true;
@@ -175,8 +211,9 @@
     const DWORD bound = (argumentCount > 4 ? static_cast<DWORD>(_wtoi(arguments[4])) : 60) * 1000;
     Program programs[] = {{arguments[1], false}, {arguments[2], true}};
 
-    std::printf("medians of %d runs\n%-20s %14ls %14ls\n", runs, "pasted", programs[0].name().c_str(),
-                programs[1].name().c_str());
+    std::printf("medians of %d runs, then the fastest and the slowest whole time\n", runs);
+    std::printf("%-20s %-14s %12s %12s %12s  %s\n", "pasted", "program", "pasting", "painting", "whole",
+                "fastest to slowest");
     for (const PasteCase& c : cases) {
         if (!putOnClipboard(std::wstring(c.length, c.character))) {
             std::fprintf(stderr, "the clipboard does not take %s\n", c.what);
@@ -184,7 +221,10 @@
         }
         Timings timings[2];
         if (!timeCase(programs, c, runs, bound, timings)) return 2;
-        std::printf("%-20s %14s %14s\n", c.what, timings[0].shown(bound).c_str(), timings[1].shown(bound).c_str());
+        for (int i = 0; i < 2; ++i) {
+            std::printf("%-20s %-14ls %s\n", i == 0 ? c.what : "", programs[i].name().c_str(),
+                        timings[i].shown(bound).c_str());
+        }
         std::fflush(stdout);
     }
     return 0;
